The filter drop-down of the replication table lists the values of every column in text order. For columns that hold numbers, dates or times this is hard to use: with Russian regional forms, 02.01.2018 stands above 10.11.2017, and a duration of 100 can stand above 9. Please list the values of such columns by what they mean, earliest or smallest first, so that a range is easy to find and tick. Values that cannot be read in their column's type should come first, in text order among themselves. Text columns keep their present order, and the window must stay responsive meanwhile.

The values for the drop-down come from TReplValuesThread. Its Execute makes one call, ZNReplDistinctValues, with TZNCollation::System(), and stores the result in FValues. That function returns the distinct non-empty texts that the cells of the column show, in the order of the collation. The column's type plays no part in Execute, so a date column is ordered by the same rule as a column of messages.

Collation is right for words and wrong for typed values. In Russian regional forms a date starts with the day, so text order groups dates by day of the month and looks at the year last. Durations have a similar problem, because the collation probably compares digits one by one and not as whole numbers. The replication table itself already sorts typed columns by value, through ZNReplSortKey, so the drop-down and a sorted table disagree about the order of the same column.

The remedy I choose is a second step in Execute. When ReplColumnInfo says that the column's type is not Text, I read each distinct text back with ReplColumnValue, turn it into a number with ZNReplSortKey and sort by that number. These are the declared building blocks for typed values and their sort keys, so I add no second notion of how a date or a number is read. The regional settings come from FRows.Settings, which belong to the same copy of the rows as the texts, so a text should be read in the forms it was written in.

I considered two other ways. Changing ZNReplDistinctValues would move the order into a function whose contract is the order of the collation it is given, and other code may rely on that. Sorting in the lambda that CollectValues passes to Collect would keep the thread class untouched, but that lambda reads the values once the worker has ended, so the work would probably fall on the window's thread. A duration column in a big log can have very many distinct values, so the sort belongs on the worker.

Take a date column with the values 10.11.2017 and 02.01.2018 under Russian settings. At present the list is 02.01.2018, 10.11.2017, because 0 collates before 1. With the new step the keys follow the dates, so the list is 10.11.2017, 02.01.2018. For durations 9, 10 and 100, the present order is 10, 100, 9 if the collation compares digit by digit, and the new order is 9, 10, 100.

Some cells hold a text that does not read in the column's type, and the model keeps such a text visible. ReplColumnValue returns an invalid QVariant for it, and ZNReplSortKey places invalid values before all others. These texts therefore come first in the drop-down, which matches an ascending sort of the table. I use std::stable_sort, so texts with equal keys keep the collation order in which they arrived. That covers the unreadable texts, and also two different texts that stand for the same value. No value is dropped or merged, because the texts only change places.

Cancellation needs some care, since a new request for a column's values cancels the one under way. Reading the texts is the slower part of the new step, so OrderByValue checks the terminated flag before each text and returns at once when it is set. The list then stays in collation order, which should not matter, as the result of a cancelled worker is probably discarded. The sort itself is not interrupted, but it compares plain doubles and moves small objects. If ZNReplDistinctValues was stopped, it returns an empty list and the new step has nothing to do.

Two assumptions still have to be checked. The first is that every shown text of a typed column can be read back by ReplColumnValue. If counts were shown with group separators that ReadInteger rejects, they would count as unreadable and stay in text order at the top. The second is that the drop-down lists the values in the order it receives them and does not sort them again. The Ready signal of TZNColumnValues carries the list, so anything connected to it sees the new order for typed columns.

A test should fill the model with events on 10.11.2017 and 02.01.2018, ask for the date column's drop-down and expect the 2017 date first in Ready. A second case should use durations of 9, 10 and 100. A third should put an unreadable text among typed values and expect it at the front, with the full set of values still present. A text column should be compared with the collation order, to pin down that the new step leaves it alone.

@@ -7,13 +7,46 @@
 #include "replication/ZNReplTableModel.h"
 #include "replication/ZNReplTableView.h"
 #include "tables/ZNColumnValues.h"
+#include "ZNReplColumns.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Puts AValues, texts the cells of the typed column AColumn show, in the
+// order of what they mean, as an ascending sort of the table does: texts
+// that do not read come first. Texts of equal keys keep their order. Left
+// as they are when ACancel stopped it.
+void OrderByValue(QStringList &AValues, int AColumn, const TZNRegionalSettings &ASettings,
+                  const std::atomic<bool> &ACancel)
+{
+    struct TKeyed
+    {
+        double Key;
+        QString Text;
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(size_t(AValues.size()));
+    for (const QString &text : std::as_const(AValues)) {
+        if (ACancel.load(std::memory_order_relaxed))
+            return;
+        keyed.push_back({ZNReplSortKey(ReplColumnValue(ASettings, AColumn, text)), text});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyed &A1, const TKeyed &A2) { return A1.Key < A2.Key; });
+    for (size_t at = 0; at < keyed.size(); ++at)
+        AValues[qsizetype(at)] = std::move(keyed[at].Text);
+}
+
+// Finds the distinct values of a column for its drop-down.
 class TReplValuesThread : public TZNThread
 {
 public:
     TReplValuesThread(TZNReplRows ARows, int AColumn) : FRows(std::move(ARows)), FColumn(AColumn) {}
+    // A text column's values in the order of the collation, a typed
+    // column's (numbers, dates, times) in the order of what they mean.
     const QStringList &Values() const { return FValues; }
 
 protected:
@@ -21,6 +54,9 @@
     {
         FValues = ZNReplDistinctValues(FRows, FColumn, TZNCollation::System(), &TerminatedFlag(),
                                        QThread::idealThreadCount());
+        // The collation would put 02.01.2018 before 10.11.2017.
+        if (ReplColumnInfo(FColumn).Type != TReplColumnInfo::Text)
+            OrderByValue(FValues, FColumn, FRows.Settings, TerminatedFlag());
     }
 
 private:
@@ -52,7 +88,7 @@
 
 void TZNReplViewController::CollectValues(int AColumn, const QRect &AGlobalSectionRect)
 {
-    // The rows are taken apart on a worker.
+    // The rows are taken apart, and the values put in order, on a worker.
     auto *thread = new TReplValuesThread(ZNReplRowsOf(*FModel), AColumn);
     ColumnValues()->Collect(thread, AColumn, [thread] { return thread->Values(); }, AGlobalSectionRect);
 }
